The Tab completion figures in the console benchmark give just the slowest time across several different completions, so a slow result does not say which kind of name is slow. Show the time of each completion beside its own baseline, and keep the overall line.

`CompletionMs` runs three inputs, `w.models[1].up`, `name_9` and `n`, three times each, and folds all nine measurements into one `slowest`. `MeasureCompletion` calls it before and after filling the globals and prints the two maxima. These inputs exercise different things: one completes after a subscript, one is a bare name with a narrow prefix, and one is a single letter that probably matches every `name_` global. The printed line does not tell them apart.

The comparison can also mislead, because the two maxima need not come from the same input. Suppose the few-globals times are 12, 3 and 4 ms in input order, and the many-globals times are 12, 90 and 400 ms. The present line reports 400 ms beside 12 ms, which sets `n` against the baseline of `w.models[1].up`. With the new lines that summary still reads 400 and 12, but below it `w.models[1].up` shows 12 beside 12, `name_9` shows 90 beside 3, and `n` shows 400 beside 4. The subscript case is then plainly unaffected by the globals.

I move the inputs into a constant array so that the measuring loop and the printing loop share one order, and I return a small struct with a time per input plus the overall maximum. Passing a single input to `CompletionMs` would be shorter, but it would run the same completion three times in a row. The present order goes through all inputs in each run, and any caching inside the completer could make that order matter, so I keep it. I also keep the summary line's wording, in case someone compares it with earlier output.

The array size comes from `std::size`, so another input needs no other change. Times stay in whole milliseconds, so a fast completion can show 0 ms; I print no ratio, which avoids dividing by that. Timings are no subject for an exact test, but a check run with a small number of globals should show one summary line followed by three indented lines, with the largest value in each column equal to the summary's.

@@ -152,32 +152,44 @@
         bytes / 100, static_cast<long long>(lines.untilShown), static_cast<long long>(lines.pause));
 }
 
-// The slowest of three runs of each completion, in ms.
-qint64 CompletionMs(TScriptHost* host) {
-    qint64 slowest = 0;
+// The inputs completed, each up to the caret.
+constexpr const char* kCompletions[] = {"w.models[1].up", "name_9", "n"};
+
+struct CompletionTimes {
+    qint64 each[std::size(kCompletions)] = {};  // ms, in the order of kCompletions
+    qint64 slowest = 0;                         // ms, the longest of them
+};
+
+// The slowest of three runs of each completion.
+CompletionTimes CompletionMs(TScriptHost* host) {
+    CompletionTimes times;
     for (int run = 0; run < 3; ++run)
-        for (const char* code : {"w.models[1].up", "name_9", "n"}) {
+        for (std::size_t i = 0; i < std::size(kCompletions); ++i) {
             QElapsedTimer clock;
             clock.start();
-            host->Complete(code);
-            slowest = std::max(slowest, clock.elapsed());
+            host->Complete(kCompletions[i]);
+            times.each[i] = std::max(times.each[i], clock.elapsed());
+            times.slowest = std::max(times.slowest, times.each[i]);
         }
-    return slowest;
+    return times;
 }
 
 void MeasureCompletion(TScriptHost* host, long long globals) {
     PyRun_SimpleString("w = type('W', (), {})(); w.models = [0, 'text']\n");
     host->Complete("w.models[1].up");  // jedi's first import is no completion's cost
-    const qint64 few = CompletionMs(host);
+    const CompletionTimes few = CompletionMs(host);
     PyRun_SimpleString(QString("for i in range(%1): globals()['name_%d' % i] = i\n")
                            .arg(globals)
                            .toUtf8()
                            .constData());
-    const qint64 many = CompletionMs(host);
+    const CompletionTimes many = CompletionMs(host);
     std::printf(
         "Tab completion with %lld globals: slowest %lld ms; with the start-up's globals "
         "%lld ms\n",
-        globals, static_cast<long long>(many), static_cast<long long>(few));
+        globals, static_cast<long long>(many.slowest), static_cast<long long>(few.slowest));
+    for (std::size_t i = 0; i < std::size(kCompletions); ++i)
+        std::printf("  '%s' %lld ms; with the start-up's globals %lld ms\n", kCompletions[i],
+                    static_cast<long long>(many.each[i]), static_cast<long long>(few.each[i]));
 }
 
 }  // namespace
